The time limits in the page hang and view burst tests do not cover the whole switch. Time spent inside `update()`, or in the pause after the last click, goes uncounted, so a switch that blocks the main thread can still pass. Each limit on a switch should count from the moment it is asked for.

`waitShown()` works out its deadline as `Clock::now() + limit` when it is entered, and the tests enter it only after `web->update()` has returned. These tests exist to catch a page that keeps the next view waiting, and the most direct form of that failure is `update()` itself blocking the main thread. That is exactly the part the limit leaves out. The hang test already records `start` before the switch, but its assertion does not use it. The burst test is off as well: it sets `lastClick` after the loop, so both the last `update()` and the pause that follows it come before the clock starts.

Take a later switch in the hang test, with its limit of 2500 ms, and suppose `update()` blocks for 3000 ms and the view shows 500 ms after that. At present the deadline lies 5500 ms after the click, so a view that took 3500 ms passes. Counted from the click, the deadline has already gone by when `waitShown()` starts, so the wait gets no time and the check fails as it should. In a burst with a 30 ms pause, the present limit of 2000 ms really allows at least 2030 ms, and the printed time is at least 30 ms short.

I let `waitShown()` take the start time, with the present moment as its default, so a call that gives only a limit keeps its meaning. Comparing the measured time with the limit after the wait would also work, but each test would have to repeat it, and the wait would still run on past the real deadline. In the burst loop I take the time before every `update()`, so the last value belongs to the last click and the printed duration is right too.

One edge case is new: the remaining time can be negative by the time the wait begins. `runUntil()` takes a duration in milliseconds, and I have not checked how it treats a negative one, so I clamp the remainder to 0 ms. The limits themselves stay at 6000 ms, 2500 ms and 2000 ms. The checks become stricter only by the time that went uncounted, which is probably small while `update()` returns promptly. No further test is needed, since these assertions are what pins the behaviour down.

@@ -35,10 +35,14 @@
     }
 
     // Runs the main loop until the page of `view` has loaded in the host and answers as that
-    // view, or `limit` passes.
-    bool waitShown(AppWebView& web, const ViewConfiguration& view, std::chrono::milliseconds limit) {
-        auto deadline = Clock::now() + limit;
-        auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
+    // view, or `limit` has passed since `start` (for a switch: the time just before update()).
+    bool waitShown(AppWebView& web, const ViewConfiguration& view, std::chrono::milliseconds limit,
+                   Clock::time_point start = Clock::now()) {
+        auto deadline = start + limit;
+        // Never negative, also when the switch itself took longer than the limit.
+        auto left = [&] {
+            return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+        };
         std::size_t before = loadedBefore[view.id];
         if (!WebPageHarness::runUntil([&] {
                 return web.controller()->viewConfig().id == view.id &&
@@ -115,7 +119,7 @@
 
     auto start = Clock::now();
     web->update(harness.bridge(), next, entryOf(next));
-    ASSERT_TRUE(waitShown(*web, next, bound)) << "the next view did not show within " << bound.count() << " ms; "
+    ASSERT_TRUE(waitShown(*web, next, bound, start)) << "the next view did not show within " << bound.count() << " ms; "
                                                << ::testing::PrintToString(log.lines());
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::printf("next view shown after %lld ms\n", static_cast<long long>(took.count()));
@@ -125,8 +129,9 @@
     EXPECT_TRUE(log.contains(endedLine + "app"));
 
     for (const auto& view : {hung, next, hung}) {
+        auto switched = Clock::now();
         web->update(harness.bridge(), view, entryOf(view));
-        ASSERT_TRUE(waitShown(*web, view, 2500ms)) << "the switch to " << view.id << " did not show it";
+        ASSERT_TRUE(waitShown(*web, view, 2500ms, switched)) << "the switch to " << view.id << " did not show it";
     }
     EXPECT_EQ(linesStartingWith(endedLine), 1u);
     // Nothing of the hung page stays: its memory went with its process.
@@ -164,14 +169,15 @@
     WebPageHarness::runFor(500ms);
     double before = WebPageHarness::webProcessMemoryMB();
 
+    auto lastClick = Clock::now();
     for (int i = 1; i <= 200; ++i) {
         const auto& view = views[i % views.size()];
+        lastClick = Clock::now();
         web->update(harness.bridge(), view, entryOf(view));
         if (GetParam().pause.count() > 0) WebPageHarness::runFor(GetParam().pause);
     }
     const auto& last = views[200 % views.size()];
-    auto lastClick = Clock::now();
-    ASSERT_TRUE(waitShown(*web, last, 2000ms)) << "the last view chosen did not show within 2 s";
+    ASSERT_TRUE(waitShown(*web, last, 2000ms, lastClick)) << "the last view chosen did not show within 2 s";
     std::printf("last view shown %lld ms after the last switch\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastClick).count()));
 
